When a row in one of the ComponentRules text tables fails, the message prints the input bare. An empty input prints as nothing, "Success " looks just like "Success", and a combining mark merges into the sign before it, so the log often fails to name the row that broke. The failure messages for stat values, badge statuses, setting statuses and folder statuses should identify their input unambiguously. The near misses should also cover a badge status with a leading space, and folder statuses that are empty or end in a space.

The header comment promises that a failing row prints its input so that the log names the row. The messages do not keep that promise for the inputs that matter most here. Each text table streams the raw input into the assertion: `c.value.toStdString()` for stat values, and the plain `status` pointer for the badge, setting and folder statuses. That identifies a row only when the text has a visible start and end and consists of characters that a terminal shows separately.

The tables are deliberately full of inputs that break this assumption. The badge table holds "Success " with a trailing space, as well as an empty text. If the "Success " row fails, the message ends in the word Success and one space that nobody sees, so a reader would look at the row for "Success", which expects a different tone. If the empty row fails, the message has no input at all.

The rest of the assertion output does not make up for this. `EXPECT_EQ` reports the source text of the expression, which is the same for every row of a loop, together with the two compared values. For the badge table that is a pair of tones, and for the setting and folder tables a pair of booleans. Neither points back to a row, so the streamed text is the only thing that can.

Stat values have a second form of the problem. A dollar sign followed by the combining mark U+0301 and a 5 is probably one of the split rows, since the rule works on characters as a reader perceives them. Printed raw, the mark is drawn on top of the dollar sign or dropped, depending on the terminal, and the result is easily read as "$5". Quotes alone would not help there, so characters outside printable ASCII need a spelled-out form.

I therefore want one small function, `rowLabel`, that takes the `QString` and returns a `std::string` for the message. It puts the text in double quotes, keeps printable ASCII from 0x20 up to 0x7E as it is, and writes any other UTF-16 unit as a backslash, a u and four hex digits. "Success " then prints as the word, a visible space and a closing quote, and the empty text prints as two quotes. The marked dollar value prints as "$\u03015", where the fixed width of four digits makes clear that the last 5 belongs to the text.

A backslash in the input has to take the escaped form as well. Otherwise a text that literally spells out an escape would get the same label as the unit that the escape stands for. An inner double quote can stay as it is, because the outer quotes are always the first and last characters of the label. With those two points settled, two different inputs cannot share a label.

GoogleTest has its own `PrintToString`, and I considered streaming that instead. For a `std::string` it does add quotes, but for a `const char*` it also prints the pointer, and how it treats non-ASCII bytes is a matter for the library. Typing quotes around each streamed value would be shorter, yet it would repeat the same decoration at every assertion and still leave the combining mark unreadable. One function that takes a `QString` suits all four tables, because each of them already builds a `QString` for the rule it calls.

In the three status tables I build that `QString` once per row and pass the same object to the rule and to the label. The label then describes exactly the value that the rule received, and the `fromUtf8` conversion is not written twice. The setting statuses also keep the locale name after the label, since the same rows run under two default locales. An empty status there currently gives a message that begins with " in ", whereas it will begin with two quotes.

That test also changes the default `QLocale` to Turkish while its rows run, so the label must not depend on the default locale. `QString::arg` formats numbers in the C locale unless the placeholder is `%L1`, and I use plain `%1`. The code point of the euro sign therefore comes out as 20ac under either locale. I cast the unit to `unsigned` before passing it, so that it is formatted as a number and not taken for a character.

Since the function makes decisions of its own, it deserves a test. I would pin the pairs that look alike: "Success" with and without the trailing space, the empty text, " $5", and "$5" next to the marked dollar value. A euro amount, a tab and a lone backslash cover the escaped branch. The expected labels are easiest to read as raw string literals, where the backslash needs no doubling. A mistake in the label then shows up directly, not in the middle of diagnosing some other failure.

With readable labels, a few more near misses are worth having. The folder table has "not found" in lower case but no text with a trailing space and no empty text, although only "Not found" and "Not set" count as warnings according to the header that declares the rule. I would add "Not found ", "Not set " and the empty text, all expecting false. The badge table gets " Success", which must be muted because the whole text is compared exactly. Under the present message a failure of "Not set " would print what looks like "Not set", a row that expects true.

No existing row or expected value needs to change, and the assertions stay `EXPECT_EQ`, so a failing row still lets the later rows run. The folder table is easier to extend with one row per line, the layout the badge table already uses. The new function needs `<string>` for its return type, and the header comment should say how a text input is printed. The column-count table streams a number, which has neither problem, so it can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds ComponentRules functions plain values and compares what comes back: split texts, a column
  * count, tones, warning flags and captions. Most tests walk a table of inputs and expected results
- * and print the input when a row fails, so the log names the row. The tables hold near misses next
+ * and print the input when a row fails, so the log names the row. A text is printed in quotes, with
+ * anything but printable ASCII escaped, because the tables hold near misses that would look the
+ * same if they were printed bare. These near misses stand next
  * to the matches, such as another letter case or a trailing space, because some rules compare
  * exact words and others ignore case. One test changes state the whole process shares, the default
  * QLocale, and puts it back at its end.
@@ -11,12 +13,52 @@
 #include <QLocale>
 #include <QString>
 
+#include <string>
+
 #include "app/design/ComponentRules.h"
 
 namespace vantrel {
 namespace {
 
 using ComponentRules::StatusTone;
+
+// Names a table row in a failure message. The quotes show an empty text and a space at either end.
+// A UTF-16 unit outside printable ASCII is written as a backslash, a "u" and four hex digits, so a
+// combining mark cannot hide on the sign before it. A backslash is escaped too, or a text that
+// spells out an escape would get the label of the unit it names.
+std::string rowLabel(const QString& input) {
+    QString label = QStringLiteral("\"");
+    for (const QChar ch : input) {
+        const auto unit = static_cast<unsigned>(ch.unicode());
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            label += ch;
+        } else {
+            label += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    label += QLatin1Char('"');
+    return label.toStdString();
+}
+
+TEST(ComponentRulesTest, RowLabelsTellInputsApartThatLookAlike) {
+    struct Case {
+        QString input;
+        std::string label;
+    };
+    for (const Case& c : {
+             Case{"Success", R"("Success")"},
+             Case{"Success ", R"("Success ")"},
+             Case{"", R"("")"},
+             Case{" $5", R"(" $5")"},
+             Case{"$5", R"("$5")"},
+             Case{QStringLiteral("$\u0301") + "5", R"("$\u03015")"},
+             Case{QStringLiteral("\u20AC5"), R"("\u20ac5")"},
+             Case{"\t", R"("\u0009")"},
+             Case{"\\", R"("\u005c")"},
+         }) {
+        EXPECT_EQ(rowLabel(c.input), c.label);
+    }
+}
 
 TEST(ComponentRulesTest, AStatValueSplitsOffOnlyALeadingCurrencySign) {
     struct Case {
@@ -46,8 +88,8 @@
         // In every row prefix and number joined give the value back, so nothing is trimmed: " $5"
         // keeps its space, and since the sign is not first there the prefix stays empty.
         const auto parts = ComponentRules::splitStatValue(c.value);
-        EXPECT_EQ(parts.prefix, c.prefix) << c.value.toStdString();
-        EXPECT_EQ(parts.number, c.number) << c.value.toStdString();
+        EXPECT_EQ(parts.prefix, c.prefix) << rowLabel(c.value);
+        EXPECT_EQ(parts.number, c.number) << rowLabel(c.value);
     }
 }
 
@@ -83,12 +125,14 @@
         {"Failed", StatusTone::danger},
         {"Unreachable", StatusTone::danger},
         {"Success ", StatusTone::muted},
+        {" Success", StatusTone::muted},
         {"Pick on run", StatusTone::muted},
         {"Custom", StatusTone::muted},
         {"", StatusTone::muted},
     };
     for (const auto& [status, tone] : cases) {
-        EXPECT_EQ(ComponentRules::statusBadgeTone(QString::fromUtf8(status)), tone) << status;
+        const QString text = QString::fromUtf8(status);
+        EXPECT_EQ(ComponentRules::statusBadgeTone(text), tone) << rowLabel(text);
     }
 }
 
@@ -115,8 +159,9 @@
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Turkish, QLocale::Turkey)}) {
         QLocale::setDefault(locale);
         for (const auto& [status, warns] : cases) {
-            EXPECT_EQ(ComponentRules::settingStatusWarns(QString::fromUtf8(status)), warns)
-                << status << " in " << locale.name().toStdString();
+            const QString text = QString::fromUtf8(status);
+            EXPECT_EQ(ComponentRules::settingStatusWarns(text), warns)
+                << rowLabel(text) << " in " << locale.name().toStdString();
         }
     }
     // EXPECT lets the test run on after a failed row, so the old locale comes back in that case
@@ -126,12 +171,22 @@
 
 TEST(ComponentRulesTest, FolderStatusesWarnOnlyWhenNotFoundOrNotSet) {
     // Narrower than settingStatusWarns: "Invalid" does not warn here, and "not found" in lower
-    // case does not either.
-    const std::pair<const char*, bool> cases[] = {{"Not found", true}, {"Not set", true},      {"not found", false},
-                                                  {"Custom", false},   {"App Managed", false}, {"Pick on run", false},
-                                                  {"Invalid", false}};
+    // case does not either. Nor does a warning text with a space after it.
+    const std::pair<const char*, bool> cases[] = {
+        {"Not found", true},
+        {"Not set", true},
+        {"not found", false},
+        {"Not found ", false},
+        {"Not set ", false},
+        {"Custom", false},
+        {"App Managed", false},
+        {"Pick on run", false},
+        {"Invalid", false},
+        {"", false},
+    };
     for (const auto& [status, warns] : cases) {
-        EXPECT_EQ(ComponentRules::folderSettingStatusWarns(QString::fromUtf8(status)), warns) << status;
+        const QString text = QString::fromUtf8(status);
+        EXPECT_EQ(ComponentRules::folderSettingStatusWarns(text), warns) << rowLabel(text);
     }
 }
 
